Looking up a script by charset name accepts Windows' ISCII code pages only in the form `windows-57011`. The same code page written `cp57011` or `x-cp57011` is treated as an unknown name, although both prefixes are common ways to write a Windows code page. A page or request that uses them is therefore not matched to its script.

Please make the `cp` and `x-cp` spellings of the ISCII code pages name the same scripts as the `windows-` ones, in any letter case. Names that resolve today must keep their result, and the published list of charset names should stay as it is.

`script_named` walks two tables, `kScriptNames` and then `kCharsetNames`, and compares the whole name with each entry through `ascii::equal_ignoring_case`. The code pages stand in `kCharsetNames` with the prefix `windows-`, for instance `windows-57011` with script number 2. A code page therefore resolves only when the caller spells that prefix, because the comparison has no notion that the digits are what identifies the code page.

That is too narrow for names that come from outside the program. Windows code pages are widely written with `cp` or `x-cp` before the number, just as `cp1252` and `x-cp1252` are accepted labels for `windows-1252` on the web. `script_named` gets its input from the charset sniffer, from conversion requests and from command line options, so a miss has visible effects. A conversion request that gives `cp57011` as its script is refused with the unknown script message, and the sniffer is left with a null script for that name.

The obvious remedy is to put twenty more rows in `kCharsetNames`. I decide against it for two reasons. `iscii_charset_names` copies every entry of that table into its result, so the rows would lengthen a list that the public API reads. They would also store each code page's script number three times, and a slip in one row would make two spellings of the same code page disagree.

Another way is to parse the digits as an integer and index an array from 57002. It needs its own handling of overflow, leading zeros and trailing characters, as well as a second record of which number means which script. Comparing text avoids all of that. For a table entry that starts with `windows-`, I take the rest of the entry as the number and accept a name that consists of one of the two other prefixes followed by exactly that number. The existing rows stay the single source of the mapping.

Take `CP57011` as an example. Under the present lines it equals no entry in either table, so `script_named` returns `nullptr`. Under the new lines it still matches no script name, but when the scan reaches `windows-57011` the number is `57011`, the first two characters equal `cp` without letter case, and the remainder equals the number. The result is the script at index 2, Gurmukhi, which is also what `windows-57011` gives. `x-cp57011` gets there through the second prefix.

Near misses have to stay unknown. `cp` alone leaves an empty remainder, which equals no code page number. `cp5701` and `cp057011` fail because the remainder is compared whole, and `cp1252` fails because no entry carries 1252. A name shorter than the prefix is safe too: `substr(0, prefix.size())` returns just what there is, the comparison fails on length, and the second `substr` is not evaluated. An empty name takes the same path.

The two tables now need different matching rules, so one loop over a list of spans no longer fits. I split it into two loops and keep the script names first, which preserves the order of precedence. `<span>` then has no use here and its include can go. The full comparison with the table entry remains the first test in the new helper, so a name that matches an entry today still matches that entry. The extra spellings apply only to `windows-` entries, which leaves names such as `x-iscii91` with their single form. The comment at the top of the file should mention the additional spellings, and `iscii_charset_names` deserves a short remark that it lists one spelling per code page on purpose.

A test should check that, for each number from 57002 to 57011, the `cp` and `x-cp` forms return the same pointer as the `windows-` form, with at least one case in upper case. It should also pin `nullptr` for `cp`, `cp5701`, `cp057011` and `cp1252`, and confirm that `iscii_charset_names` contains no name that starts with `cp` or `x-cp`. I still have to check that no existing test uses one of the new spellings as an example of an unknown name, though that seems unlikely.

@@ -2,13 +2,11 @@
  * Maps ISCII script names, charset names and ATR codes to scripts and back, using two tables of
  * name and script-number pairs and one array indexed by ATR code minus 0x42. Name lookups scan the
  * script names first, then the charset names, comparing without letter case, and return a pointer
- * into iscii_scripts() at the stored number. Reverse lookups take the first entry with a matching
- * number, so table order decides which of several names or codes comes back. Unknown names and
- * codes give nullptr.
+ * into iscii_scripts() at the stored number. A code page listed as windows-NUMBER is also found as
+ * cpNUMBER and x-cpNUMBER. Reverse lookups take the first entry with a matching number, so table
+ * order decides which of several names or codes comes back. Unknown names and codes give nullptr.
  */
 #include "iscii/script_names.h"
-
-#include <span>
 
 #include "io/ascii.h"
 #include "io/error_text.h"
@@ -44,6 +42,25 @@
     {"windows-57011", 2},
 };
 
+// The prefix of the code pages in kCharsetNames, and the others in use
+// before the same numbers.
+constexpr std::string_view kCodePagePrefix = "windows-";
+constexpr std::string_view kOtherCodePagePrefixes[] = {"cp", "x-cp"};
+
+// Whether `name` is the charset name `known`, in any letter case, or
+// another spelling of the code page that `known` names: "CP57002" for
+// "windows-57002".
+bool names_charset(std::string_view name, std::string_view known) {
+  if (ascii::equal_ignoring_case(name, known)) return true;
+  if (!known.starts_with(kCodePagePrefix)) return false;
+  const std::string_view number = known.substr(kCodePagePrefix.size());
+  for (std::string_view prefix : kOtherCodePagePrefixes)
+    if (ascii::equal_ignoring_case(name.substr(0, prefix.size()), prefix) &&
+        name.substr(prefix.size()) == number)
+      return true;
+  return false;
+}
+
 // By ATR code from 0x42: Devanagari, Bengali, Tamil, Telugu, Assamese,
 // Oriya, Kannada, Malayalam, Gujarati, Gurmukhi.
 constexpr int kAtrScripts[] = {0, 1, 5, 6, 1, 4, 7, 8, 3, 2};
@@ -53,14 +70,17 @@
 
 const Script* script_named(std::string_view name) {
   // A name found in both tables would resolve by kScriptNames, which is searched first.
-  for (std::span<const ScriptName> names : {std::span<const ScriptName>(kScriptNames),
-                                            std::span<const ScriptName>(kCharsetNames)})
-    for (const ScriptName& known : names)
-      if (ascii::equal_ignoring_case(name, known.name))
-        return &iscii_scripts()[known.script];
+  for (const ScriptName& known : kScriptNames)
+    if (ascii::equal_ignoring_case(name, known.name))
+      return &iscii_scripts()[known.script];
+  for (const ScriptName& known : kCharsetNames)
+    if (names_charset(name, known.name))
+      return &iscii_scripts()[known.script];
   return nullptr;
 }
 
+// One spelling a code page, the windows- one: script_named() knows the
+// cp and x-cp spellings besides.
 std::vector<std::string_view> iscii_charset_names() {
   std::vector<std::string_view> names;
   for (const ScriptName& known : kCharsetNames) names.push_back(known.name);
